The idle benchmark reports only "cores", the CPU time the game uses per second on its main menu. That figure is counted in clock ticks, so a process that wakes many times a second and does almost nothing each time looks nearly the same as one that really rests. Please also report how often the game's threads wake per second, summed over its threads, as a counter called "wakeups" beside "cores". If those counts cannot be read, leave the counter out instead of showing zero. "cores" should keep its present meaning.

The benchmark measures the idle game by one quantity. Each iteration takes `cpu_seconds` before and after `sleep(1)`, adds the difference to `used`, and the end of the function divides it by `seconds` to give "cores". The return line of `cpu_seconds` shows the limit of this: it divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so the smallest step it can see is one clock tick, which is 10 ms where that value is 100.

This matters because there are two ways to be a bad idler. A process that redraws its picture costs CPU time and shows in "cores". A process that wakes, finds nothing to do and sleeps again costs almost no CPU time, yet it keeps the processor from resting. Take a loop that wakes 60 times a second and spends 0.05 ms each time. That is 3 ms per second, so over ten iterations it adds up to about 30 ms, or 3 ticks, and "cores" reads about 0.003. That is easily taken for rounding. With the new counter the same process also shows "wakeups" of about 60, which can't be mistaken for rest. The host has a `still` flag that says the picture stays as it is until the next input, so a wait that stops really waiting is probably the regression most worth seeing here.

The kernel already keeps the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait. In a process that mostly sleeps, each such wait ends in one wakeup, so the growth of that count over a second is a fair measure of wakeups. Involuntary switches are something else: they say that other work on the machine pushed the thread aside, so I leave them out. The search text for the line begins with a newline, because `nonvoluntary_ctxt_switches:` contains the shorter name and must not match.

The count belongs to a thread and not to the whole process, so `thread_sleeps` has to walk the process's task folder. The project's own `folder_list` returns only regular files, while the entries here are folders, so I use `opendir` and `readdir` directly. `file_content` suits the status files, since it returns an empty string for a file that can't be read. That is what happens when a thread ends between the listing and the read, and such a thread is then simply skipped.

Summing all threads into one number per reading would be shorter, but it goes wrong when a thread ends during the second: its whole history drops out of the later sum, and the difference can turn negative. I therefore keep the counts by thread id and let `sleeps_between` compare thread by thread. Suppose the first reading is 1200 for thread 410 and 35 for thread 411, and the second is 1260 for thread 410 and 2 for a new thread 415. Plain sums give 1262 minus 1235, which is 27. Compared by thread, 410 gives 60 and 415 gives 2, so the result is 62. The last few sleeps of thread 411 are lost, which I accept.

An empty reading needs care. If the first one were empty and the second were not, every thread would count from 0 and a whole life of sleeps would land in one second. If both were empty, the counter would show a perfect 0. So an iteration adds to `wakeups` only when both readings hold something, `counted` tracks how many iterations did, and the counter is set only when `counted` is above 0. I don't want a failed reading to end the benchmark, because "cores" is still valid without it.

The present behaviour around this stays. The check for negative CPU readings still comes first and still skips with "the game ended", and "cores" is still `used / seconds`. The new readings sit directly after the CPU readings on both sides of the sleep, so both figures cover practically the same second. The extra work is done by the benchmark process, so it isn't charged to the game's CPU time.

The arithmetic worth pinning down is `sleeps_between`: a thread in both readings, one that starts in between and one that ends in between, as in the example above. The rest depends on a live process and a display, so the useful check is to run the benchmark and confirm that "wakeups" appears beside "cores". The comment at the top of the file explains what "cores" means, so it has to explain "wakeups" as well.

@@ -2,9 +2,12 @@
 // nobody at the keys, on the display the benchmark runs under (DISPLAY):
 // a process that draws the same picture over and over shows here. Each
 // iteration is a second of the game's life; "cores" is the CPU time it used
-// per second, over all its threads. ZELKS_BINARY names another binary to
-// measure, such as an older build.
+// per second, over all its threads, and "wakeups" the times those threads
+// went to sleep per second, which shows a loop that wakes for nothing even
+// where its CPU time is hardly a clock tick. ZELKS_BINARY names another
+// binary to measure, such as an older build.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/test_host.h"
@@ -34,6 +38,44 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How many times each thread, by its id, has gone to sleep so far.
+typedef std::map<std::string, unsigned long> ThreadSleeps;
+
+// The threads of a process; empty when they cannot be read.
+ThreadSleeps thread_sleeps(pid_t pid)
+{
+    ThreadSleeps sleeps;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return sleeps;
+    // with the line's start, as "nonvoluntary_ctxt_switches:" holds the rest
+    const std::string field = "\nvoluntary_ctxt_switches:";
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string status = file_content(tasks + "/" + entry->d_name + "/status");
+        size_t at = status.find(field);
+        // a thread may have ended since the folder was read
+        if (at != std::string::npos)
+            sleeps[entry->d_name] = strtoul(status.c_str() + at + field.size(), nullptr, 10);
+    }
+    closedir(dir);
+    return sleeps;
+}
+
+// The sleeps between two readings: a thread started in between counts from
+// 0, one that ended in between is left out.
+double sleeps_between(const ThreadSleeps &before, const ThreadSleeps &after)
+{
+    double sum = 0;
+    for (const auto &thread : after) {
+        auto earlier = before.find(thread.first);
+        sum += double(thread.second) - (earlier != before.end() ? double(earlier->second) : 0.0);
+    }
+    return sum;
+}
+
 void BM_IdleMainMenu(benchmark::State &state)
 {
     TempFolder folder;
@@ -52,20 +94,29 @@
     // the window, the fonts and the first frames
     sleep(2);
     double used = 0, seconds = 0;
+    double wakeups = 0, counted = 0;  // `counted`: the seconds whose sleeps could be read
     for (auto _ : state) {
         double before = cpu_seconds(pid);
+        ThreadSleeps sleeps_before = thread_sleeps(pid);
         sleep(1);
         double after = cpu_seconds(pid);
+        ThreadSleeps sleeps_after = thread_sleeps(pid);
         if (before < 0 || after < 0) {
             state.SkipWithError("the game ended");
             break;
         }
         used += after - before;
         seconds += 1;
+        if (!sleeps_before.empty() && !sleeps_after.empty()) {
+            wakeups += sleeps_between(sleeps_before, sleeps_after);
+            counted += 1;
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     state.counters["cores"] = seconds > 0 ? used / seconds : 0;
+    if (counted > 0)
+        state.counters["wakeups"] = wakeups / counted;
 }
 BENCHMARK(BM_IdleMainMenu)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
 
